The renderer takes standard MIDI files only when they begin with their own MThd header. Files that carry the same music inside a RIFF container of type RMID (usually saved as .rmi) are not recognised as MIDI, and parsing one fails with the complaint about a missing MThd header. Please accept these files directly, so that people need not convert them first. A wrapped file should give the same notes as the MIDI file inside it. If the container is damaged or holds no MIDI data, the error should say so. Bare MIDI files must behave as they do today.

The gap starts in `looksLikeMidiFile`, which compares the first four bytes with "MThd" and answers false for anything else. An RMID file begins with "RIFF", then a four-byte size, then "RMID", and its standard MIDI file sits further in, as the content of a chunk called "data". `parseMidiFile` repeats the same test in its first condition. Such a file therefore fails there with "not a standard MIDI file (no complete MThd header)", although a complete header is present a few bytes later.

Both functions have to change together. `RenderMain.cpp` asks `looksLikeMidiFile` first and calls `parseMidiFile` only when the answer is true. If only the parser learned about the container, the command line would still send an RMID file down the other branch, which probably reads a different note format and would give a confusing error. So detection has to return true for "RIFF" with "RMID" at offset 8, and parsing has to find the content.

The simplest place to handle the container is before the header check. I let `parseMidiFile` work on a pointer `data` and a length `size`, which start as the whole vector. For an RMID file, a helper moves them to the content of the data chunk. After that, the header fields and the track loop read through `data` and `size`, so every offset is relative to the MThd header, exactly as it is for a bare file.

One alternative is to copy the data chunk into a new vector and call `parseMidiFile` on it again. That touches fewer lines, but it duplicates the bytes and makes the function recursive just to shift an offset. Another is to search the buffer for "MThd". That could match inside an unrelated chunk, and it would not know where the MIDI content ends. Walking the chunks answers both questions.

The end matters as much as the start. Chunks may follow the data chunk, and the track loop must not read them as part of the MIDI file. With `size` set to the data chunk's length, both the loop condition and the check on the track length stop at that boundary. The message about a track that runs past the end of the file then refers to the MIDI file inside the container, which is still the right reading of it.

RIFF stores its lengths with the least significant byte first, whereas MIDI stores them with the most significant byte first. `big32` therefore cannot read the container's lengths, and I add `little32` beside it. For the bytes 22 00 00 00, `little32` gives 34, while `big32` would give 570425344 and make a sound file look truncated.

RIFF also pads a chunk of odd length with one byte that its length does not count. The walk has to add that byte, or the next chunk name is read one position too early. If the padding byte is missing after the last chunk, `at` lands one past the end of the buffer and the loop condition simply ends the walk, so this needs no special case.

Take a small example at 96 ticks per quarter note: a 14-byte header, then a track chunk of 8 bytes plus 12 bytes of events, 34 bytes in all. Wrapped with the data chunk first, it becomes 54 bytes, with the MThd header at offset 20. Today `looksLikeMidiFile` returns false for it, and `parseMidiFile` returns false with the header message. Afterwards detection returns true, `data` points at offset 20 and `size` is 34. The track chunk is found at offset 14 of that range, and its length of 12 equals 34 - 14 - 8, so it is accepted and the notes are those of the bare file.

Now put an information chunk of 5 bytes in front. It starts at offset 12, so the walk moves to 12 + 8 + 5 + 1 = 26, finds "data" there and sets `data` to offset 34. Without the padding byte it would look at offset 25 and miss the name. The present lines reject this file in the same way as the first one.

The container can fail in two ways of its own, and each gets its own message. A chunk whose length exceeds the bytes left is reported as running past the end of the file, and a walk that finds no data chunk says so. Both return before any note is appended. If the data chunk exists but does not hold a MIDI header, the existing header message still fits. I ignore the overall size in bytes 4 to 7, because the individual chunk lengths are checked against the real buffer, and a wrong total is no reason to refuse readable content.

For a bare file nothing moves: `isRiffMidi` is false, `data` and `size` describe the whole vector, and the header test is the same comparison under the name `hasMidiHeader`. That helper is needed because `looksLikeMidiFile` now also accepts the container, so it can no longer stand for "MThd is at the start" inside the parser. Other RIFF types, such as a WAVE file, have a different name at offset 8 and remain unrecognised. The signatures stay as they are, so the existing calls in `RenderCoreTest.cpp` still compile.

Tests should wrap a known MIDI file and require the same positions, statuses and data bytes as the bare bytes give. One case needs an odd-length chunk before the data chunk, and one needs another chunk after it, since those pin the padding and the end boundary. Failure cases should cover a data chunk that claims more bytes than remain and a container without a data chunk, with a check on the message. `looksLikeMidiFile` deserves its own checks for an RMID start, for another RIFF type, and for a buffer shorter than the 12 bytes the test needs.

@@ -1,5 +1,6 @@
 // Chunks, variable-length numbers, running status, meta and system-exclusive events; ticks to
-// seconds through the tempo map (or SMPTE frames), seconds to samples.
+// seconds through the tempo map (or SMPTE frames), seconds to samples. A RIFF container of type
+// RMID is unwrapped first: its data chunk holds a whole standard MIDI file.
 #include "tools/render/MidiFile.h"
 
 #include <algorithm>
@@ -54,6 +55,45 @@
 }
 
 uint16_t big16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// RIFF lengths are little-endian, unlike every number in the MIDI file itself.
+uint32_t little32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+bool hasMidiHeader(const unsigned char* data, size_t size) {
+    return size >= 4 && std::memcmp(data, "MThd", 4) == 0;
+}
+
+// "RIFF", four bytes of total size, then the container's type.
+bool isRiffMidi(const std::vector<unsigned char>& bytes) {
+    return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+           std::memcmp(bytes.data() + 8, "RMID", 4) == 0;
+}
+
+// Points data and size at the content of the first data chunk. The container's total size is not
+// used; each chunk is checked against the bytes that are really there.
+bool findRiffData(const std::vector<unsigned char>& bytes, const unsigned char*& data, size_t& size,
+                  std::string& error) {
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const size_t length = little32(bytes.data() + at + 4);
+        if (length > bytes.size() - at - 8) {
+            error = "a chunk of the RIFF container runs past the end of the file";
+            return false;
+        }
+        if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+            data = bytes.data() + at + 8;
+            size = length;
+            return true;
+        }
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        at += 8 + length + (length & 1);
+    }
+    error = "the RIFF container holds no data chunk";
+    return false;
+}
 
 // The Reader is taken by value and covers only this chunk's bytes; status keeps the last channel
 // status for running status.
@@ -135,20 +175,25 @@
 }  // namespace
 
 bool looksLikeMidiFile(const std::vector<unsigned char>& bytes) {
-    return bytes.size() >= 4 && std::memcmp(bytes.data(), "MThd", 4) == 0;
+    return hasMidiHeader(bytes.data(), bytes.size()) || isRiffMidi(bytes);
 }
 
 bool parseMidiFile(const std::vector<unsigned char>& bytes, double sampleRate, double defaultTempo,
                    std::vector<MidiNote>& notes, std::string& error) {
+    // The standard MIDI file itself: all the bytes, or the data chunk of a RIFF container. Offsets
+    // below count from its MThd header.
+    const unsigned char* data = bytes.data();
+    size_t size = bytes.size();
+    if (isRiffMidi(bytes) && !findRiffData(bytes, data, size, error)) return false;
     // The header length must be at least 6; a longer header is stepped over through headerLength.
-    if (bytes.size() < 14 || !looksLikeMidiFile(bytes) || big32(bytes.data() + 4) < 6) {
+    if (size < 14 || !hasMidiHeader(data, size) || big32(data + 4) < 6) {
         error = "not a standard MIDI file (no complete MThd header)";
         return false;
     }
-    const size_t headerLength = big32(bytes.data() + 4);
-    const uint16_t format = big16(bytes.data() + 8);
-    const uint16_t trackCount = big16(bytes.data() + 10);
-    const uint16_t division = big16(bytes.data() + 12);
+    const size_t headerLength = big32(data + 4);
+    const uint16_t format = big16(data + 8);
+    const uint16_t trackCount = big16(data + 10);
+    const uint16_t division = big16(data + 12);
     if (format > 1) {
         error = "MIDI file format " + std::to_string(format) +
                 " (independent songs) is not played; formats 0 and 1 are";
@@ -163,17 +208,17 @@
     size_t at = 8 + headerLength;
     size_t tracks = 0;
     // Stops once the announced number of tracks has been read, so chunks after them are ignored.
-    while (tracks < trackCount && at + 8 <= bytes.size()) {
-        const size_t length = big32(bytes.data() + at + 4);
-        const bool isTrack = std::memcmp(bytes.data() + at, "MTrk", 4) == 0;
+    while (tracks < trackCount && at + 8 <= size) {
+        const size_t length = big32(data + at + 4);
+        const bool isTrack = std::memcmp(data + at, "MTrk", 4) == 0;
         // Written as a subtraction so it cannot overflow; the loop condition already ensures at +
         // 8 <= size.
-        if (length > bytes.size() - at - 8) {
+        if (length > size - at - 8) {
             error = "track " + std::to_string(tracks + 1) + " runs past the end of the file";
             return false;
         }
         if (isTrack) {
-            if (!readTrack(Reader(bytes.data() + at + 8, length), tracks, messages, tempos, error))
+            if (!readTrack(Reader(data + at + 8, length), tracks, messages, tempos, error))
                 return false;
             ++tracks;
         }
